The file-reading tests only ever read by path into a buffer. The reader also offers read-only mapping (`FileAccess::Map`) and reading from an already open descriptor (`readDescriptorBytes`), and a mistake in either would pass these tests unnoticed.

Please extend the tests so that regular files are also checked when mapped, at and beyond the ceiling, and so that the device, missing-file and directory cases hold for both kinds of access. Reading a descriptor should be checked as well: it starts where the descriptor stands, respects the ceiling, and leaves the descriptor open. The existing checks must stay.

The helper `outcome` takes a path and a limit and calls `readFileBytes(path, limit)`. The third parameter of that function defaults to `FileAccess::Read`, so every expectation that goes through the helper exercises the buffered path. `FileAccess::Map` is never requested, and `readDescriptorBytes` is never reached, because the helper can only start from a path. Both are public parts of the reader with promises of their own. I want those promises checked with the same strictness as the buffered case.

The useful part of `outcome` is how it judges a result. A failed read must have no bytes, otherwise the helper returns "bytes kept", and a successful one must have an empty description, otherwise it returns "a reason given". That judgement does not depend on how the `FileBytes` was obtained. I therefore let one overload take a finished `FileBytes` and apply the two rules unchanged, and let the path overload pass the access on to `readFileBytes` and hand over the result. The alternative is a second helper for descriptors that repeats both conditions, and the two copies could then drift apart. I give the access parameter no default, so each call states which kind of reading it checks.

In the test of regular files and pipes, the natural place for the mapped check is right after the buffered one. By then the writer thread has been joined for a regular file, so the content is complete and can be read a second time. A pipe is different: its bytes are consumed by the first read, and a second open would wait for a writer that no longer exists. Hence the mapped read belongs only in the branch for regular files, while the pipe branch keeps joining the writer as it does now. An extra loop around the whole body would also work, but it would recreate each file and reindent everything for no additional coverage of regular files.

Both reads must give the same answer, so I compute the expected string once and compare twice. Take a regular file of 65537 bytes with a limit of 65536. Today the buffered read is expected to give "the file is larger than 65536 bytes", and nothing is said about mapping. With the new check, the mapped read has to give exactly that text too. With a limit of 65537, both have to return the full content. An empty file is a worthwhile case here, because only a non-empty regular file is mapped; asking for `Map` must still give an empty successful result.

The device test needs the access varied as well, since sources that are not regular files are documented to be read whichever access is asked for. `/dev/zero` with a ceiling of `1 << 20` must be refused as larger than 1048576 bytes under `Map` just as under `Read`, and `/dev/null` must give an empty string. The missing file and the directory `/tmp` must keep their system reasons. The four expected texts stay as they are. A `SCOPED_TRACE` names the access, so that a failure shows which of the two passes it belongs to.

For descriptors, the distinct promise is that reading begins at the current position. I write 100000 bytes, open the file once, and seek to several starts before reading. From start 70000 the result must be the last 30000 bytes, and with a ceiling of 29999 it must be "the file is larger than 29999 bytes". Start 0 with a ceiling of 100000 covers the exact fit. Start 100000 leaves nothing to read, so the result is empty, and the refusal check is skipped there because a ceiling one below zero makes no sense for `size_t`.

The other promise is that `fd` stays open. Reusing the same descriptor for every start already depends on that, since `lseek` would fail on a closed one. The final expectation that `::close(fd)` returns 0 also covers the last read.

The only new include is `<fcntl.h>`, for `::open` and `O_RDONLY`; `lseek` and `close` come from `<unistd.h>`. The reader itself needs no change, because these checks state what its interface already promises.

@@ -1,6 +1,7 @@
 // Bounded reading of whole files: regular files, devices and pipes, at and beyond the ceiling.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,15 @@
     return bytes;
 }
 
-// What reading `path` with the ceiling `limit` gives: the bytes, or the reason they were not read.
-std::string outcome(const std::string& path, size_t limit) {
-    FileBytes read = readFileBytes(path, limit);
+// What `read` holds: the bytes, or the reason they were not read.
+std::string outcome(const FileBytes& read) {
     if (read.status != FileBytesStatus::Read) return read.bytes.empty() ? read.description() : "bytes kept";
     return read.description().empty() ? std::string(read.bytes) : "a reason given";
+}
+
+// The same for reading `path` with the ceiling `limit`, by way of `access`.
+std::string outcome(const std::string& path, size_t limit, FileAccess access) {
+    return outcome(readFileBytes(path, limit, access));
 }
 
 } // namespace
@@ -53,19 +58,47 @@
                 const std::string bytes = pattern(size);
                 std::thread writer([&] { std::ofstream(file.path, std::ios::binary) << bytes; });
                 if (!pipe) writer.join();
-                EXPECT_EQ(outcome(file.path, limit),
-                          limit == size ? bytes
-                                        : "the file is larger than " + std::to_string(limit) + " bytes")
+                const std::string expected =
+                    limit == size ? bytes : "the file is larger than " + std::to_string(limit) + " bytes";
+                EXPECT_EQ(outcome(file.path, limit, FileAccess::Read), expected)
                     << size << (pipe ? " pipe" : "");
-                if (pipe) writer.join();
+                // The bytes of a pipe are gone once read; a regular file can be read again.
+                if (pipe) {
+                    writer.join();
+                } else {
+                    EXPECT_EQ(outcome(file.path, limit, FileAccess::Map), expected) << size << " mapped";
+                }
             }
         }
     }
 }
 
 TEST(FileBytes, devicesAndUnreadableFiles) {
-    EXPECT_EQ(outcome("/dev/zero", 1 << 20), "the file is larger than 1048576 bytes");
-    EXPECT_EQ(outcome("/dev/null", 1 << 20), "");
-    EXPECT_EQ(outcome("/nonexistent/file.plist", 1 << 20), "cannot read the file: No such file or directory");
-    EXPECT_EQ(outcome("/tmp", 1 << 20), "cannot read the file: Is a directory");
+    for (FileAccess access : {FileAccess::Read, FileAccess::Map}) {
+        SCOPED_TRACE(access == FileAccess::Map ? "mapped" : "read");
+        EXPECT_EQ(outcome("/dev/zero", 1 << 20, access), "the file is larger than 1048576 bytes");
+        EXPECT_EQ(outcome("/dev/null", 1 << 20, access), "");
+        EXPECT_EQ(outcome("/nonexistent/file.plist", 1 << 20, access),
+                  "cannot read the file: No such file or directory");
+        EXPECT_EQ(outcome("/tmp", 1 << 20, access), "cannot read the file: Is a directory");
+    }
 }
+
+TEST(FileBytes, descriptorsAreReadFromWhereTheyStandAndStayOpen) {
+    const std::string bytes = pattern(100'000);
+    TemporaryFile file;
+    std::ofstream(file.path, std::ios::binary) << bytes;
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (size_t start : {size_t(0), size_t(1), size_t(70'000), size_t(100'000)}) {
+        ASSERT_GE(::lseek(fd, off_t(start), SEEK_SET), 0);
+        EXPECT_EQ(outcome(readDescriptorBytes(fd, bytes.size())), bytes.substr(start)) << start;
+        if (start == bytes.size()) continue;
+        const size_t limit = bytes.size() - start - 1;
+        ASSERT_GE(::lseek(fd, off_t(start), SEEK_SET), 0);
+        EXPECT_EQ(outcome(readDescriptorBytes(fd, limit)),
+                  "the file is larger than " + std::to_string(limit) + " bytes")
+            << start;
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
